Reading a file fails at once with EFOpenError when another process, such as a file server, holds a write lease on it, although the holder normally gives the lease up a moment later. An open that a signal interrupts fails the same way. The user is told that the file cannot be opened, and a second try succeeds. Wait for such a file for a short, limited time, about two seconds at most, and retry an interrupted open. Missing files, non-regular files and permission failures should still be refused without waiting, and a FIFO must not hang the reader.

The TBoundedFile constructor checks the path with stat, opens it once with O_NONBLOCK, and checks the descriptor with fstat. Any negative result from open leads to EFOpenError, whatever errno says. That is right for ENOENT or EACCES, but two errors describe only the present moment: EWOULDBLOCK and EINTR.

EWOULDBLOCK on a regular file comes from the flag itself. When another process holds a write lease, a blocking open would wait for the holder to let go, while an open with O_NONBLOCK fails immediately. The kernel still starts breaking the lease in both cases, so the failed attempt is what makes the next one likely to succeed. EINTR is rarer and probably limited to network or FUSE mounts, but it is equally temporary, and kMaxInterrupts already exists as a bound for interrupted calls.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the flag protects against a FIFO that takes the path's place between stat and open: a blocking open of that FIFO could wait for a writer forever. It would also leave the length of a lease wait to the system's lease break time, which is 45 seconds by default on Linux. Polling with the same flags keeps the protection and lets me choose the limit.

I put the loop in a helper, OpenRegular, which returns a descriptor or -1, with a small IsRegular beside it. The stat check moves inside the loop, so it runs before each attempt and not just before the first. This matters because the path can be replaced during a wait, and the reason for checking before opening, that opening some devices has effects of their own, holds for the later attempts too. If the path stops naming a regular file, the loop ends and the helper returns -1. If a new regular file is renamed into place, the next attempt opens that one, which is what a reader of the path wants.

Take a file whose holder releases its lease 30 milliseconds after the break starts. Today the single open returns -1 with EWOULDBLOCK, and the constructor throws EFOpenError straight away. With the loop, each refused attempt is followed by a sleep of 10 milliseconds, so the file opens after about three or four sleeps and the constructor goes on to fstat.

If the holder never lets go, there are at most 200 sleeps of 10 milliseconds, so after roughly two seconds the next refusal makes OpenRegular return -1, and the same EFOpenError follows. A missing path fails IsRegular on the first pass and is refused with no sleep, and EACCES goes to the final branch, also with no sleep. Interrupted opens have their own counter and do not sleep, so both kinds of retry are bounded. The one cost a caller can notice is that a persistently leased file now takes about two seconds to be refused. The session reader in the user interface goes through ReadFileBounded, so I keep the limit short and do not try to outlast the kernel's default.

In the constructor, a negative descriptor can now throw by itself, before the fstat check. The remaining branch then always has a descriptor to close, so its inner test for a valid fd_ is no longer needed. The fstat check has to stay, because the path can still change between the last stat and the open that succeeds. The sleep needs the chrono and thread headers.

A test should take a write lease on a temporary file with fcntl, release it shortly after the break signal, and expect the read to return the full content. The holder must handle SIGIO, whose default action ends the process, and the test should be skipped where the file system refuses leases. A second case can keep the lease and expect EFOpenError after the bounded wait. A FIFO and a missing path should still give EFOpenError promptly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "fileio/FileErrors.h"
@@ -16,6 +18,40 @@
 constexpr int kMaxInterrupts = 100;
 // The first buffer when the reported size says nothing (files under /proc).
 constexpr std::size_t kUnknownSizeBuffer = std::size_t(64) * 1024;
+// How often, and how long each time, to wait for another process to give up
+// its lease on a file: about two seconds in all.
+constexpr int kMaxLeaseWaits = 200;
+constexpr std::chrono::milliseconds kLeaseWait(10);
+
+bool IsRegular(const std::string& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A descriptor of the regular file `path`, or -1 when it cannot be opened.
+int OpenRegular(const std::string& path)
+{
+    int interrupts = 0;
+    int leaseWaits = 0;
+    // Checked before every open as well: opening some devices has effects of
+    // their own (a tape rewinds, a watchdog starts).
+    while (IsRegular(path)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR && interrupts < kMaxInterrupts) {
+            ++interrupts;
+        } else if (errno == EWOULDBLOCK && leaseWaits < kMaxLeaseWaits) {
+            // A write lease: the failed open has asked its holder to let go.
+            ++leaseWaits;
+            std::this_thread::sleep_for(kLeaseWait);
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,15 +88,13 @@
     : path_(path)
     , maxBytes_(std::min<std::size_t>(maxBytes, SIZE_MAX / 2))
 {
-    // Checked before the open as well: opening some devices has effects of
-    // their own (a tape rewinds, a watchdog starts).
+    fd_ = OpenRegular(path);
+    if (fd_ < 0)
+        throw EFOpenError(path);
+    // The path may have changed hands between its check and the open.
     struct stat st { };
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw EFOpenError(path);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd_ >= 0)
-            ::close(fd_);
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd_);
         throw EFOpenError(path);
     }
     const auto reported = static_cast<unsigned long long>(std::max<off_t>(st.st_size, 0));
